The archive reader offers a record-by-record scan, a masked listing and archive totals, all describing the same entries, but the tests barely hold them against one another. The listing test checks names, status and count of the entry reports, so a report with a wrong size, method, date or attributes would pass. The archive comment test opens the scan without walking to the end. Please have the tests check that scan, listing and totals agree on the fixture archives, and cover entry sizes, masks that include the folder part, and a mask that matches nothing.

The reader gives three views of a central directory. FindFirstEntry and FindNextEntry walk it record by record, ListMatching reports the entries that match a mask, and ArchiveTotals returns the uncompressed sum with the compressed sum through a reference. A caller may combine them, for instance to size a progress bar from the totals and then fill it from the reports. If they disagree, that caller shows wrong figures although each function looks fine by itself.

The listing test shows the gap most clearly. For the first report it compares count, Status and FileName, and for the second it compares FileName. A TReportRec also carries DateTime, Size, CompressedSize, Method and Attributes, and for the entry reports those fields go unchecked there. If ListMatching swapped Size and CompressedSize, the reports would still have the names Languages\English.ini and Skins\Radorur.skn\Skin.ini, and the test would pass.

The archive comment test is weak in a different way. It expects zrOk from FindFirstEntry on infozip-comment.zip and then closes the scan. That proves the end record is found, but it says nothing about the rest of the directory. A reader that returned the first record and then broke off with an error would satisfy it.

I could write the expected sizes and dates into the listing test as literals. I do not want that, because those numbers would have to be copied out of the fixture by hand, and nobody reading the test could tell where they came from. The scan already supplies the same fields through TZipRec, so comparing the listing with the scan gives an expectation that explains itself. It also keeps working if a fixture is rebuilt with new time stamps.

A TZipRec cannot simply be collected in a vector. It owns the open archive through a std::unique_ptr, so it is not copyable, and FindNextEntry overwrites its fields in place. I therefore keep a small ScannedEntry with the name, DateTime, both sizes, the method and the attributes. The attributes are widened to uint32_t there, which matches the type in TReportRec and makes a failing check print a number instead of a character.

ScanFixture does the walk and takes an optional mask, which defaults to "*.*". It filters with MatchMask, so the scan and the listing are asked the same question. The loop runs while the result is zrOk, and afterwards the result has to be zrNoMoreEntries. This matters because a loop that merely stops on any other code would return a short vector without complaint. With the check in place, a scan that does not open or breaks off midway fails the test that called it, and the archive name appears in the message.

The comparison of a report with a scanned entry goes into ExpectSameEntry, since two listing tests need it. It uses SCOPED_TRACE with the entry's name, so a failure says which record is wrong. I leave Ratio and IsDirectory out of it. Neither has a direct counterpart in TZipRec, so checking them would mean deciding in the test how the listing derives them, and that rule is better pinned by a test of its own.

Comparing two functions with each other has a known weakness: both may be wrong in the same way. They probably share the code that parses a record. So the scan needs at least one anchor outside the reader, and python-mixed.zip provides it, because its extracted files lie under the expected folder. The size of stored.txt and of deflated.txt in the scan must equal the number of bytes in those files.

The same archive also pins the methods. The stored entry must have method 0 and a CompressedSize equal to its Size. The deflated entry must have method 8 and a CompressedSize below its Size. If the two size fields were swapped while parsing, the stored entry would not notice, since both values are equal there, but the deflated one would fail both its size check and its comparison. That is why I want both entries in the test.

For masks, the cases around the insertion point use patterns such as "a*b*c", and I want the folder part pinned directly as well. "English.ini" must not match "Languages\English.ini", because the mask covers the whole relative name, and "languages\*" must not match it either, because the comparison is case-sensitive. The mask "Languages\?*" is useful for the listing: the '?' needs one character, so it accepts "Languages\English.ini" and rejects the bare folder entry "Languages\".

The second listing test uses that form on payload.zip. "Languages\?*" and "Big\?*" each select two files, and "*.zip" selects none. I state these counts explicitly, because otherwise a MatchMask that rejected everything would give empty results on both sides and the comparison would pass without checking anything. For "*.zip" the test expects a return value of 0, which separates an archive without matches from a failure, since failures are negative.

I pick the entry reports out of the log with WithStatus(rsFileProgress) rather than by position in that test. When nothing matches, I then make no claim about what the closing report looks like, only that there is no entry report. The original "*.ini" test still checks the rsArchiveDone report with its count of 2 and the archive path, and I leave those checks as they are. There I only compare the first two reports with the two scanned entries.

For the totals, I add up both sizes over the scan of payload.zip and of python-mixed.zip, and I expect ArchiveTotals to return the same pair. The compressed result starts at -1, so a call that forgets to write it cannot pass by accident. The sum runs over the whole directory, folder entries included. An entry that ArchiveTotals skipped or counted twice would show up as long as its size is not zero.

Finally, infozip-comment.zip gets a complete walk after the existing open and close. With the present lines, only the first record is read and the comment that follows the end record never comes into play again. With ScanFixture the walk has to finish with zrNoMoreEntries and yield at least one entry. I do not pin the number of entries, because the point of that test is the comment and not the content. No function of the reader has to change for any of this, and the expectations rest on its declared behaviour.

@@ -6,6 +6,46 @@
 
 using namespace lumorix::zip;
 using namespace lumorix::zip::test;
+
+namespace {
+
+// What one central directory record holds, kept after the scan has moved on.
+struct ScannedEntry {
+  std::string name;
+  uint32_t dateTime;
+  int32_t size;
+  int32_t compressedSize;
+  uint16_t method;
+  uint32_t attributes;
+};
+
+// The entries of a fixture archive whose names match `mask`, in directory order. A scan that does
+// not open, or that breaks off before the end of the directory, fails the calling test.
+std::vector<ScannedEntry> ScanFixture(const std::string& name, const std::string& mask = "*.*") {
+  std::vector<ScannedEntry> entries;
+  TZipRec rec;
+  int32_t result = FindFirstEntry(Fixture(name), rec);
+  for (; result == zrOk; result = FindNextEntry(rec)) {
+    if (!MatchMask(mask, rec.FileName)) continue;
+    entries.push_back({rec.FileName, rec.DateTime, rec.Size, rec.CompressedSize, rec.Method, rec.Attributes});
+  }
+  EXPECT_EQ(result, zrNoMoreEntries) << name;
+  EndEntryScan(rec);
+  return entries;
+}
+
+// The listing's report must carry the fields of the scanned record.
+void ExpectSameEntry(const TReportRec& report, const ScannedEntry& entry) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(report.FileName, entry.name);
+  EXPECT_EQ(report.DateTime, entry.dateTime);
+  EXPECT_EQ(report.Size, entry.size);
+  EXPECT_EQ(report.CompressedSize, entry.compressedSize);
+  EXPECT_EQ(report.Method, entry.method);
+  EXPECT_EQ(report.Attributes, entry.attributes);
+}
+
+}  // namespace
 
 // The offset starts at -1, so reading 0 proves IsZipArchive wrote it.
 TEST(ZipSignature, PlainArchiveStartsAtZero) {
@@ -51,6 +91,22 @@
   EndEntryScan(rec);
 }
 
+// The sizes are checked against the extracted files. A stored entry (method 0) takes as many bytes
+// in the archive as the file has, and the deflated one (method 8) takes fewer.
+TEST(ZipScan, EntriesCarryTheirSizesAndMethods) {
+  auto expected = FixturePath("expected") / "python-mixed.zip";
+  std::vector<ScannedEntry> stored = ScanFixture("python-mixed.zip", "stored.txt");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].method, 0);
+  EXPECT_EQ(stored[0].size, static_cast<int32_t>(ReadBytes(expected / "stored.txt").size()));
+  EXPECT_EQ(stored[0].compressedSize, stored[0].size);
+  std::vector<ScannedEntry> deflated = ScanFixture("python-mixed.zip", "deflated.txt");
+  ASSERT_EQ(deflated.size(), 1u);
+  EXPECT_EQ(deflated[0].method, 8);
+  EXPECT_EQ(deflated[0].size, static_cast<int32_t>(ReadBytes(expected / "deflated.txt").size()));
+  EXPECT_LT(deflated[0].compressedSize, deflated[0].size);
+}
+
 // The second record is the first file. Method 8 is deflate.
 TEST(ZipScan, FileEntriesOfThePayloadAreDeflatedArchiveFiles) {
   TZipRec rec;
@@ -68,6 +124,8 @@
   TZipRec rec;
   EXPECT_EQ(FindFirstEntry(Fixture("infozip-comment.zip"), rec), zrOk);
   EndEntryScan(rec);
+  // The walk also reaches the end of the directory.
+  EXPECT_FALSE(ScanFixture("infozip-comment.zip").empty());
 }
 
 // An end record placed this early is refused with zrNoCentralDirectory.
@@ -112,6 +170,16 @@
   EXPECT_FALSE(MatchMask("a*b*c", "aXbYbZ"));
 }
 
+// A file name alone does not match an entry inside a folder. "?*" after the separator selects what
+// is in the folder without the folder's own entry.
+TEST(ZipMask, FolderPartHasToMatchToo) {
+  EXPECT_TRUE(MatchMask("Languages\\English.ini", "Languages\\English.ini"));
+  EXPECT_FALSE(MatchMask("English.ini", "Languages\\English.ini"));
+  EXPECT_FALSE(MatchMask("languages\\*", "Languages\\English.ini"));
+  EXPECT_TRUE(MatchMask("Languages\\?*", "Languages\\English.ini"));
+  EXPECT_FALSE(MatchMask("Languages\\?*", "Languages\\"));
+}
+
 // A 255-character mask with no wildcard matches a 300-character name, so characters past the 255th
 // are ignored.
 TEST(ZipMask, LongNamesAreComparedOnTheirFirst255Characters) {
@@ -131,10 +199,30 @@
   EXPECT_EQ(log.reports[0].record.Status, rsFileProgress);
   EXPECT_EQ(log.reports[0].record.FileName, "Languages\\English.ini");
   EXPECT_EQ(log.reports[1].record.FileName, "Skins\\Radorur.skn\\Skin.ini");
+  std::vector<ScannedEntry> entries = ScanFixture("payload.zip", "*.ini");
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectSameEntry(log.reports[0].record, entries[0]);
+  ExpectSameEntry(log.reports[1].record, entries[1]);
   EXPECT_EQ(log.reports[2].record.Status, rsArchiveDone);
   EXPECT_EQ(log.reports[2].count, 2);
   EXPECT_EQ(log.reports[2].record.FileName, Fixture("payload.zip"));
   EXPECT_EQ(log.reports[2].record.DateTime, 0xFFFFFFFFu);
+}
+
+// The listing selects the same entries as a scan filtered by the same mask. A mask that matches
+// nothing gives 0 and no entry report.
+TEST(ZipListing, SelectsTheEntriesOfTheMaskedScan) {
+  const std::vector<std::pair<std::string, int32_t>> cases = {{"Languages\\?*", 2}, {"Big\\?*", 2}, {"*.zip", 0}};
+  for (const auto& [mask, matches] : cases) {
+    SCOPED_TRACE(mask);
+    ReportLog log;
+    EXPECT_EQ(ListMatching(Fixture("payload.zip"), mask, log.Handler()), matches);
+    std::vector<ScannedEntry> entries = ScanFixture("payload.zip", mask);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(matches));
+    std::vector<Report> progress = log.WithStatus(rsFileProgress);
+    ASSERT_EQ(progress.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) ExpectSameEntry(progress[i].record, entries[i]);
+  }
 }
 
 // An empty archive name and a null handler are both refused before the archive is read.
@@ -160,6 +248,23 @@
   EXPECT_EQ(compressed, 0);
 }
 
+// Both totals are the sums over the scanned entries. `compressed` starts at -1, so a sum proves that
+// ArchiveTotals wrote it.
+TEST(ZipTotals, AgreeWithTheScannedEntries) {
+  for (const char* name : {"payload.zip", "python-mixed.zip"}) {
+    SCOPED_TRACE(name);
+    int32_t sizeSum = 0;
+    int32_t compressedSum = 0;
+    for (const ScannedEntry& entry : ScanFixture(name)) {
+      sizeSum += entry.size;
+      compressedSum += entry.compressedSize;
+    }
+    int32_t compressed = -1;
+    EXPECT_EQ(ArchiveTotals(Fixture(name), compressed), sizeSum);
+    EXPECT_EQ(compressed, compressedSum);
+  }
+}
+
 // The result is the percentage saved. 1000 compressed to 250 saves 75. Equal sizes save 0, and an
 // original size of 0 gives 0 instead of dividing.
 TEST(ZipRatio, NoDivisionByZeroAndTheLargeSizeRule) {
